On Windows, a result file can sit in a folder whose name contains characters that the active code page lacks. Writing the banner of a spreadsheet file then throws while it prints the line with the file's name, so a purely informative line can end the run. The banner should be written with as much of the name as can be represented, and names that print correctly today should stay unchanged.

The banner prints the file's own name by calling file.Target().string(). On POSIX systems this only copies the native path. On Windows the native path is wide, and string() has to convert it to the narrow encoding, which is normally the active code page. The standard library throws a std::system_error, or a class derived from it, when a character has no counterpart there. Nothing around that line catches the exception, so it leaves the banner function, although opening a file under such a name needs no narrow conversion at all.

I keep string() as the first attempt, so a name that converts today gives the same bytes. Only when it throws do I convert the native path one code unit at a time and put a question mark wherever that single conversion fails. Printing the whole name as UTF-8 would lose nothing, but it would mix a second encoding into a line that otherwise uses the code page, and a spreadsheet would then probably show garbled letters. A question mark cannot occur in a Windows file name, so the reader can tell that it marks a missing character. Dropping the name altogether would discard the part that can still be read.

Take the target C:\Łódź\run.gwt with code page 1252, which has ó but neither Ł nor ź. At present string() throws and the name line is never completed. With the fallback the line reads "Name of this file: C:\?ód?\run.gwt", still with its leading blank and opening quote. For C:\data\run.gwt the first conversion succeeds, and the line is the same before and after.

A character outside the Basic Multilingual Plane occupies two UTF-16 code units. Each half fails by itself, so such a character appears as two question marks. That is acceptable for a line that only informs, and pairing surrogates would add code for little gain. I catch only std::system_error, which also covers std::filesystem::filesystem_error, so running out of memory still propagates. The string that the helper returns is a temporary, but it lives until the end of the streaming expression, just like the result of string() today. The helper needs std::filesystem, std::string and std::system_error, so I include their headers directly. Both the flow file and the frequency file get their banner from this function, so both benefit without any change to the callers.

A test on Windows should write a banner for a target whose name the code page cannot hold, then check that nothing is thrown and that the question marks stand in the right positions. A second case with a plain ASCII name should pin the unchanged text. The first case has to choose its characters by the active code page, because with UTF-8 as the code page the conversion succeeds directly. It still has to be checked whether other code that prints full file names, such as whatever fills OutputFileName, makes the same narrow conversion; that lies outside this change.

@@ -7,7 +7,35 @@
 
 #include "model/ResultNumber.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace varnelux {
+
+namespace {
+
+// The name of `path` in the platform's narrow encoding, with '?' for each code unit that cannot be
+// converted. On Windows path::string() throws for such a name, though the file can be opened.
+std::string PrintableName(const std::filesystem::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // The name as a whole cannot be converted; what can be is collected below.
+    }
+    std::string name;
+    for (const std::filesystem::path::value_type unit : path.native()) {
+        try {
+            name += std::filesystem::path(std::filesystem::path::string_type(1, unit)).string();
+        } catch (const std::system_error&) {
+            name += '?';
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 TRecordText& TRecordText::Append(std::string_view text)
 {
@@ -83,7 +111,7 @@
     for (const char* line : ResultBanner)
         text << line << "\n";
     text << " This file is meant for spreadsheet use.\n\n";
-    text << " \"Name of this file: " << file.Target().string() << "\n";
+    text << " \"Name of this file: " << PrintableName(file.Target()) << "\n";
     if (blankAfter)
         text.Line();
     // The banner is a record of its own, so it ends with its own flush.
